`import` overwrites the game's files for a map with what a `.tmx` holds, and nothing tells beforehand which cells that would change. A stray click in the editor, or an old `.tmx`, goes into the game unnoticed.

Please add a `compare` subcommand that takes MAP and FILE.tmx, in that order, and writes no file. It should print the x and y of each cell whose tile or things differ, and say which of the two it is. It should exit with 0 when the maps agree and 1 when they differ. Faults in either map should be reported as `import` and `export` report them.

Today the program has two directions and nothing between them. `Import` opens the `.tmx`, parses it, and calls `WriteGameMap` as soon as `findings` is empty. `Told` then prints the text of an empty list and returns `Done`. If a map has one tile changed by accident, say at x 12, y 7, the user sees exit code 0 and no word about that cell, and the game's files already hold the change. The checks refuse only a map with faults, and an unwanted but valid tile is not a fault.

What is missing is a comparison of two `GameMap` values, and both readers already produce that type: `ReadGameMap` from the game's files and `ReadTmx` from the editor's text. A subcommand of its own suits this better than an option on `import`. `import` exists to write, while this command must never write, and its exit code has a different meaning. Comparing the files as text would also mislead, because the editor may save the same map in another order.

`Compare` needs the same steps to get from a `.tmx` path to a map that `Import` has inline: `OpenText`, an early stop on findings, `ReadTmx`, then `TakeFaults`. I move them into `ReadTmxFile`, which returns the map and leaves the faults in `findings`. `Import` keeps its behaviour. If the open fails, `findings` is not empty, so `WriteGameMap` is skipped and `Told` reports the fault as before. If the parse fails, the same condition protects the game's files.

The order of reading in `Compare` matters. `ReadTmxFile` returns an empty map when `findings` already has entries, so it must run first, on an empty list. `ReadGameMap` comes second and receives the same list, so faults of both sources can appear in one report. Whether it adds its own faults after earlier ones still has to be checked. Either way the list is not empty, and `Compare` returns through `Told` before it looks at a single cell.

Tiles are easy to compare. `Tile` has no equality operator, so I compare `column` and `terrain` directly, for every x below `MapWidth` and every y below `MapHeight`. Landing spots of the computer's team need no case of their own, because a landing spot is itself a tile of the grid. If the user adds or removes one, the cell is told as another tile.

Things need more care. A `GameMap` keeps them as a list of places, and two lists can mean the same ground while they differ in order, in free places at the end, or in an entry for a cell where nothing lies. Comparing the vectors directly would therefore give false differences. `ThingsOn` lays out one cell as `CellItemSlots` items, which is 30, and copies only items that have a name. If one source holds a single thing followed by 29 free places and the other holds just that thing, both give the same vector. `InvItem` has a defaulted equality, so a change in `durab` or `roundsMain` alone still counts.

Which of the thirty places a thing has is part of the comparison. The `.tmx` format carries it as a property, so I treat it as content: swapping two different things on a cell counts as a change. `ThingsOn` walks all places for each cell, which means two walks for each of 3496 cells. That is a small amount of work for a command-line tool, and an index by cell would add code without a need that I can see.

The output is one line per difference on standard output, such as `12 7: another tile` or `12 7: other things`. A cell where both differ gets two lines. In the example of the stray tile, `import` still writes the files and returns 0, while `compare` prints `12 7: another tile`, leaves the files alone and returns 1. For two maps that agree it prints nothing and returns 0. I don't spell out the old and the new value: the coordinates are enough to find the cell in the editor, and describing a thing with all its fields would make long lines.

The dispatch has to change as well. The present work takes `Import` for granted whenever `out` wasn't parsed, so with a third subcommand it would run an import for `compare`, which is the worst possible mistake here. The new work asks `out` and then `in`, and leaves only `Compare` for the rest, which is safe because exactly one subcommand is required. The comment that explains this has to follow. The general help also has to change, because it says that code 1 always means "not done" and that standard error gives the reason.

A test should export a map, compare it with the result, and expect 0 and empty output. It should then change one tile and expect exactly one line with that cell and exit code 1. Further cases are a changed `durab`, an added landing spot, and a reordered object layer, which must give no difference. A broken `.tmx` should end with code 1 and a report on standard error. After each comparison the game's files must be byte for byte what they were.

@@ -1,6 +1,8 @@
-// sarnoth-tiled: a map of the game as a map of the editor Tiled, and back.
+// sarnoth-tiled: a map of the game as a map of the editor Tiled, and back; also where the two differ.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/tiled/game_map.h"
@@ -15,6 +17,18 @@
 namespace {
 
 enum ExitCode { Done, Failed };
+
+// The things on a cell, each at its place among the thirty. All free places are alike, whether the map
+// lists them or not.
+std::vector<InvItem> ThingsOn(const GameMap& map, int x, int y) {
+    std::vector<InvItem> things(CellItemSlots);
+    for (const ThingPlace& place : map.places) {
+        if (place.x != x || place.y != y) continue;
+        for (std::size_t i = 0; i < place.items.size(); ++i)
+            if (!place.items[i].name.empty()) things[i] = place.items[i];
+    }
+    return things;
+}
 
 // The report of faults, and the exit code.
 ExitCode Told(const Findings& findings) {
@@ -37,16 +51,44 @@
     return Done;
 }
 
+// The map of a .tmx. With findings, also earlier ones, it isn't fit for use.
+GameMap ReadTmxFile(const fs::path& source, Findings& findings) {
+    CheckedText text = OpenText(source, findings);
+    if (!findings.empty()) return {};
+    // Parse faults land in text.faults and TakeFaults moves them into findings.
+    GameMap map = ReadTmx(text.content, text.faults);
+    TakeFaults(text, findings);
+    return map;
+}
+
 ExitCode Import(const fs::path& source, const fs::path& stem) {
     Findings findings;
-    CheckedText text = OpenText(source, findings);
-    if (!findings.empty()) return Told(findings);
-    // Parse faults land in text.faults and TakeFaults moves them into findings, so the game files
-    // are written only when neither the open nor the parse found anything.
-    const GameMap map = ReadTmx(text.content, text.faults);
-    TakeFaults(text, findings);
+    const GameMap map = ReadTmxFile(source, findings);
+    // The game files are written only when neither the open nor the parse found anything.
     if (findings.empty()) WriteGameMap(stem, map);
     return Told(findings);
+}
+
+// Tells each cell on which the two maps differ; Failed when there is one.
+ExitCode Compare(const fs::path& stem, const fs::path& source) {
+    Findings findings;
+    // The .tmx goes first: ReadTmxFile gives up when there are findings already.
+    const GameMap edited = ReadTmxFile(source, findings);
+    const GameMap held = ReadGameMap(stem, findings);
+    if (!findings.empty()) return Told(findings);
+    ExitCode code = Done;
+    const auto tell = [&code](int x, int y, const char* what) {
+        std::cout << x << ' ' << y << ": " << what << '\n';
+        code = Failed;
+    };
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x) {
+            const Tile& before = TileAt(held.grid, x, y);
+            const Tile& after = TileAt(edited.grid, x, y);
+            if (before.column != after.column || before.terrain != after.terrain) tell(x, y, "another tile");
+            if (ThingsOn(held, x, y) != ThingsOn(edited, x, y)) tell(x, y, "other things");
+        }
+    return code;
 }
 
 struct Files {
@@ -65,11 +107,11 @@
 }
 
 Work AddCommands(CLI::App& app) {
-    // Both subcommands fill the same Files, which the returned work shares and reads only once the
+    // All subcommands fill the same Files, which the returned work shares and reads only once the
     // command line is parsed.
     const auto files = std::make_shared<Files>();
-    // Exactly one subcommand is required, so when export wasn't parsed the work can take import as
-    // given.
+    // Exactly one subcommand is required, so when neither export nor import was parsed the work can
+    // take compare as given.
     app.require_subcommand(1);
     CLI::App* const out =
         app.add_subcommand("export", "MAP to FILE.tmx, with the tile sheet, picMap.bmp, beside it.");
@@ -82,15 +124,25 @@
     // Import takes its arguments in the other order from export: FILE.tmx first, then MAP.
     AddTmx(*in, *files);
     AddMap(*in, *files);
-    return [out, files] {
-        return out->parsed() ? Export(files->map, files->tmx) : Import(files->tmx, files->map);
+    CLI::App* const comparison =
+        app.add_subcommand("compare",
+                           "Shows the cells, as X Y, on which FILE.tmx differs from MAP; writes no file.\n"
+                           "Exit code 1 when there are any.");
+    AddMap(*comparison, *files);
+    AddTmx(*comparison, *files);
+    return [out, in, files] {
+        if (out->parsed()) return Export(files->map, files->tmx);
+        if (in->parsed()) return Import(files->tmx, files->map);
+        return Compare(files->map, files->tmx);
     };
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    CommandLine line("sarnoth-tiled", "Turns a map of the game into a map of the editor Tiled and back.",
-                     "Exit code 0: done; 1: not done, standard error says why; 2: a wrong command line.");
+    CommandLine line("sarnoth-tiled",
+                     "Turns a map of the game into a map of the editor Tiled and back, and compares the two.",
+                     "Exit code 0: done; 1: not done, standard error says why, or compare found differences;\n"
+                     "2: a wrong command line.");
     return line.Follow(count, arguments, AddCommands);
 }
